The widget tests say little about who gets told when something happens. The button test for presses that must do nothing watches only the wired calls, and listeners that come and go are not tested. For the slider and the input field, the silent setters and the end-edit notification are not exercised, and the whole-number slider is checked without a listener. A widget that notified too often, or not at all, could pass. Please cover listener lifetime, silent writes, end-edit and writes that change nothing, keeping the present checks.

The button test that goes through a non-interactable, an interactable and an inactive state judges every press by `Calls(t)`, which is what the `ClickSink` component recorded. That proves something about the calls wired in the scene, and nothing about listeners that game code attached. `UiEvent::Invoke` handles the two separately: it runs the wired calls in a loop and then fires `listeners_`. A regression that let the listeners through on a disabled button would leave every one of these expectations green.

The whole-number slider has the same blind spot. The checks on `/W` read `value()` after each write, so they confirm rounding but do not say what a subscriber hears. Rounding is the interesting case for notifications, because several different requests end at one stored value. If the comparison that decides whether to notify used the requested number, a player dragging the handle would trigger repeated callbacks with the same value, and reading `value()` would never reveal it.

The values make this concrete. `/W` starts at 0 with `maxValue` 5. `SetValue(2.6f)` reads back as 3, and `SetNormalizedValue(0.5f)` asks for 2.5, which also reads as 3. Today both checks pass whether the second write notifies or not. With a listener filling `steps`, and with further writes of 3.4 and 4, the expected list is 3 followed by 4. An implementation that compares unrounded requests would report 3 more than once and fail.

I rely on `SetNormalizedValue` only for a write that changes nothing. The comment in `Slider.h` promises a notification for `SetValue`, whereas it says nothing of the kind for the normalized setter. It probably goes through the same path, but I do not want a test to rest on that guess. Since 2.5 rounds to the 3 that is already there, silence is right under either reading.

`SetValueWithoutNotify` deserves its own slider test, because a silent setter has two obligations. It must not call anybody, and it must really store the value. I start a slider at 2 in the range 0 to 10, write 6 silently and expect `value()` to be 6 and `normalizedValue()` to be 0.6. Then I write 25 silently and expect 10, because `value()` is documented never to read outside the range. The listener has heard nothing by this point.

The follow-up writes in that test show which value the next comparison uses. `SetValue(10)` must be quiet, since the silent write already left the slider there. `SetValue(2)` must notify, even though 2 is the value the scene loaded. An implementation that remembered the last announced value instead of the stored one would get this wrong. After the connection is dropped, a write of 7 still lands in `value()` and leaves the recorded list alone.

For buttons I want one test on removal outside a press and one on changes during a press. The first wires a `Ping` in the scene and adds two listeners from code. All three entries go into the sink's `calls` vector, so a single comparison shows both who ran and in which order. The first click goes through `OnPointerClick`, which forwards to `Press`, so the pointer's entry point is covered without simulating a mouse.

After one listener is disconnected, the expected list is `Ping` and `second`. After `RemoveAllListeners` it is just `Ping`. That last step matters most, because game code may reasonably clear its own listeners when a screen is rebuilt, and it must not wipe the wiring that came from the scene. `listenerCount()` goes 2, 1, 0 alongside, and it never counts the wired call.

The second button test uses the guarantee written at the top of `Signal.h`: a subscriber disconnected during a firing is not called later in it, and one connected during a firing waits for the next. A listener that removes itself, removes a later listener and adds a new one exercises all three effects. The first press must leave only `once`, and the second must append only `late`. I could test a bare `Signal` instead, but the promise that matters to game code is that it holds through a button press.

In the existing three-state button test I add a counter and leave the structure as it is. It must be 0 after the non-interactable press, 1 after the press with the destroyed `/Gone` target, and still 1 after the press on the inactive object. The middle value shows that a dead wired target does not keep the listeners from running. The counter is cumulative like the sink, so the comment above the test has to say that neither one is cleared.

For the input field, two small cases belong in the existing character-limit test, since its `changes` list is compared in full at the end. When the field holds four characters and the limit is 4, appending another one must leave the text alone. After the field is cleared, deleting once more must leave it empty. Neither write changes the text, so the final list of six entries stays exactly as it is, and an extra notification would show up there. I amend the comment beside the list to explain their absence.

The remaining input field behaviour needs a separate test without a character limit. `SetTextWithoutNotify` with "ab" must show in the child `Text` and hide the hint, because `InputField.h` ties both to the content of the field and not to the notification. I expect the silent and the notifying setter to share one storing function, given the private `Store(std::string text, bool notify)`. Writing the same text again with `SetText` then has to stay quiet.

`onEndEdit` is the other signal on that class. Typing one more character gives a change to "abc" and must not count as the end of editing. `EndEdit()` then delivers "abc" to the end-edit listener and must not add another change. I call it once only, because the header does not say whether a repeated end without typing in between notifies again, and a test should not settle that by accident.

I keep every scene in JSON and inline, as the neighbouring tests do, and I use exact vectors instead of counts wherever order or content matters. `Connection` reaches this file through the widget headers, so no include is needed. Images have no notifications, so I leave their tests alone. The file's opening comment lists what is checked, and it should mention silent writes and listeners that come and go.

@@ -1,6 +1,7 @@
 /*
  * Checks the button, image, slider and input field at the edges of their rules: call order,
- * clamping, change notifications and character counting. Most tests load a small JSON scene,
+ * clamping, change notifications and the writes that must not send them, listeners that come and
+ * go, and character counting. Most tests load a small JSON scene,
  * because wiring and field values that come from a file must obey the same rules as values set
  * from code. The image tests also use bare Image objects where no scene is needed.
  */
@@ -47,7 +48,8 @@
 }
 
 // One button goes through three states: not interactable, interactable with a destroyed target,
-// and inactive. The sink is never cleared, so each check counts all presses up to that point.
+// and inactive. Neither the sink nor the listener's counter is ever cleared, so each check counts
+// all presses up to that point.
 TEST(Button, PressDoesNothingUnlessInteractableAndSkipsDestroyedTargets) {
   TestEngine t;
   ASSERT_TRUE(t.Load(R"({"objects": [
@@ -57,8 +59,11 @@
       {"target": "/Gone", "method": "Ping"}, {"target": "/Sink", "method": "Ping"}]}}]}
   ]})"));
   auto* b = t.Get<Button>("/B");
+  int heard = 0;
+  b->AddListener([&] { ++heard; });
   b->Press();
   EXPECT_TRUE(Calls(t).empty());
+  EXPECT_EQ(heard, 0) << "listeners are held back like the wired calls";
   b->interactable = true;
   // /Gone is wired ahead of /Sink, so the Ping that still reaches /Sink shows that a dead target
   // is passed over and does not end the list.
@@ -66,10 +71,12 @@
   t.Frame();
   b->Press();
   EXPECT_EQ(Calls(t), (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(heard, 1) << "a dead wired target does not keep the listeners from running";
   t.Find("/B")->SetActive(false);
   b->Press();
   // Still the single Ping from the press before: an inactive button adds none.
   EXPECT_EQ(Calls(t).size(), 1u);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Button, WiringToAMissingOperationFailsTheLoad) {
@@ -82,6 +89,56 @@
   // The error has to contain the name of the operation, so that the bad wiring can be found in the
   // scene.
   EXPECT_NE(err.find("Nope"), std::string::npos) << err;
+}
+
+// Code may take back the listeners it added, one or all of them, but the calls wired in the scene
+// stay. Both kinds record into the sink, so one list shows who ran and in which order.
+TEST(Button, RemovingListenersLeavesTheWiredCallsInPlace) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "Sink", "components": [{"type": "ClickSink"}]},
+    {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [{"target": "/Sink", "method": "Ping"}]}}]}
+  ]})"));
+  auto* b = t.Get<Button>("/B");
+  auto& calls = t.Get<ClickSink>("/Sink")->calls;
+  Connection first = b->AddListener([&] { calls.push_back("first"); });
+  b->AddListener([&] { calls.push_back("second"); });
+  EXPECT_EQ(b->onClick.listenerCount(), 2u) << "the wired call is not a listener";
+  b->OnPointerClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "first", "second"}));
+
+  calls.clear();
+  first.Disconnect();
+  EXPECT_EQ(b->onClick.listenerCount(), 1u);
+  b->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "second"}));
+
+  calls.clear();
+  b->onClick.RemoveAllListeners();
+  EXPECT_EQ(b->onClick.listenerCount(), 0u);
+  b->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+}
+
+// A listener may change the list while the press that called it is still running: what it removes
+// is not called any more, itself included, and what it adds waits for the next press.
+TEST(Button, ListenersMayComeAndGoDuringAPress) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [{"name": "B", "components": [{"type": "Button"}]}]})"));
+  auto* b = t.Get<Button>("/B");
+  std::vector<std::string> ran;
+  Connection once, removed;
+  once = b->AddListener([&] {
+    ran.push_back("once");
+    once.Disconnect();
+    removed.Disconnect();
+    b->AddListener([&] { ran.push_back("late"); });
+  });
+  removed = b->AddListener([&] { ran.push_back("removed"); });
+  b->Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+  b->Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "late"}));
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOneFromCodeAndFromScenes) {
@@ -145,12 +202,43 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
 
   auto* w = t.Get<Slider>("/W");
+  std::vector<float> steps;
+  w->onValueChanged.Connect([&](float v) { steps.push_back(v); });
   w->SetValue(2.6f);
   EXPECT_EQ(w->value(), 3);
   // Half of the range 0 to 5 is 2.5, which has to round up to 3; rounding halves to the nearest
   // even number would give 2.
   w->SetNormalizedValue(0.5f);
   EXPECT_EQ(w->value(), 3) << "2.5 rounds to 3";
+  w->SetValue(3.4f);
+  w->SetValue(4);
+  // 2.6, 2.5 and 3.4 all end as 3, so the listener hears of 3 once and then of 4.
+  EXPECT_EQ(steps, (std::vector<float>{3, 4}));
+}
+
+// A silent write stores and clamps like any other. The value it leaves behind, not the last one
+// announced, decides whether the next SetValue is a change.
+TEST(Slider, SilentWritesAreStoredWithoutANotification) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "S", "components": [{"type": "Slider", "fields": {"value": 2, "maxValue": 10}}]}
+  ]})"));
+  auto* s = t.Get<Slider>("/S");
+  std::vector<float> seen;
+  Connection c = s->onValueChanged.Connect([&](float v) { seen.push_back(v); });
+  s->SetValueWithoutNotify(6);
+  EXPECT_EQ(s->value(), 6);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.6f);
+  s->SetValueWithoutNotify(25);
+  EXPECT_EQ(s->value(), 10);
+  s->SetValue(10);  // already there
+  EXPECT_TRUE(seen.empty());
+  s->SetValue(2);  // the loaded value again, but a change from 10
+  EXPECT_EQ(seen, (std::vector<float>{2}));
+  c.Disconnect();
+  s->SetValue(7);
+  EXPECT_EQ(s->value(), 7);
+  EXPECT_EQ(seen.size(), 1u) << "a disconnected listener hears nothing more";
 }
 
 // Limits and deletions count UTF-8 characters, not bytes. The text shown in the child and the
@@ -173,6 +261,8 @@
   f->SetText("h\xC3\xA9llo w");  // é is two bytes, one character
   // Four characters but five bytes; a limit counted in bytes would have kept only "hél".
   EXPECT_EQ(f->text(), "h\xC3\xA9ll");
+  f->AppendInput("o");
+  EXPECT_EQ(f->text(), "h\xC3\xA9ll") << "a full field takes no more input";
   f->DeleteLastCharacter();
   f->DeleteLastCharacter();
   // The third deletion takes "é" away, both bytes at once, and leaves "h".
@@ -183,8 +273,11 @@
   EXPECT_EQ(f->text(), "h\xC3\xA9");
   f->SetText("");
   EXPECT_TRUE(t.Get<Text>("/F/Hint")->enabled());
+  f->DeleteLastCharacter();
+  EXPECT_EQ(f->text(), "") << "there is nothing left to delete";
   // Six changes, one entry each: the cut SetText, three deletions, the append and the clearing.
-  // The text loaded from the scene is absent because the listener was connected later.
+  // The text loaded from the scene is absent because the listener was connected later. The append
+  // to the full field and the deletion from the empty one are absent because they changed nothing.
   EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9ll", "h\xC3\xA9l", "h\xC3\xA9", "h", "h\xC3\xA9", ""}));
   // A broken sequence never splits or crashes: stray bytes count as characters.
   f->characterLimit = 2;
@@ -194,5 +287,33 @@
   EXPECT_EQ(InputField::CharacterCount("\xE2\x82\xAC!"), 2u);
 }
 
+// onValueChanged reports changes of the text and onEndEdit the end of editing; neither stands in
+// for the other. A silent write still has to reach what the player sees.
+TEST(InputField, SilentWritesAndTheEndOfEditingAreNotReportedAsChanges) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "F", "components": [{"type": "InputField", "fields": {"placeholder": "/F/Hint"}}],
+     "children": [{"name": "Text", "components": [{"type": "Text"}]},
+                  {"name": "Hint", "components": [{"type": "Text", "fields": {"text": "Your name"}}]}]}
+  ]})"));
+  auto* f = t.Get<InputField>("/F");
+  EXPECT_TRUE(t.Get<Text>("/F/Hint")->enabled());
+  std::vector<std::string> changes, ended;
+  f->onValueChanged.Connect([&](const std::string& s) { changes.push_back(s); });
+  f->onEndEdit.Connect([&](const std::string& s) { ended.push_back(s); });
+  f->SetTextWithoutNotify("ab");
+  EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(t.Get<Text>("/F/Text")->text, "ab");
+  EXPECT_FALSE(t.Get<Text>("/F/Hint")->enabled());
+  f->SetText("ab");  // already there
+  EXPECT_TRUE(changes.empty());
+  f->AppendInput("c");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(ended.empty()) << "typing does not end the editing";
+  f->EndEdit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(changes.size(), 1u) << "the end of editing is not a change";
+}
+
 }  // namespace
 }  // namespace hb
